The connector benchmark always runs with group commit of log records on, so one cannot see what gathering them saves. Accept `--no-group-commit` on the command line to measure with each record written at once, alone or together with `--logs-off`; default runs stay as they are.

Each iteration of the connector benchmark opens a `LogPass`, so its records are gathered and written together, as in the service. The one logging switch on the command line is `--logs-off`, which shows the cost of all log output but says nothing about the share that grouping saves. `LogPass` already has a process-wide switch, `setEnabled(false)`, after which no pass opens and every record is written at once. Its header describes this as the way to compare both modes, but this program offers no way to reach it.

I prefer a flag to a second benchmark that toggles the switch around its loop. A flag leaves the set of benchmarks alone and works the same way as `--logs-off`. The `LogPass` object in the iteration can stay, because it opens nothing while group commit is off. The comment above it does need a qualification, since it says without exception that the records are written in one pass.

The argument loop has to change as well, because it stops at the first `--logs-off`. With the arguments `--logs-off --no-group-commit`, `argc` is 3; the present loop removes the first flag, sets `argc` to 2 and breaks, so `--no-group-commit` stays in `argv` and the benchmark library probably rejects it later. In the new loop, `i` advances only past arguments it does not take. After the first removal `i` is still 1, the second flag is now at that index and is taken too, and `argc` ends at 1. With `--no-group-commit` alone, `logsOff` stays false and the files are still written, one record at a time.

A small side effect is that a repeated `--logs-off` is now taken out each time instead of once. Other arguments keep their order for the library. A check should cover both flags in either order, next to each other and with a library option between them. Combining both flags is allowed but tells little, since nothing is written then.

@@ -34,7 +34,8 @@
         return;
     }
     for (auto _ : state) {
-        // As a request runs it in the service: its records gathered and written in one pass.
+        // As a request runs it in the service: its records gathered and written in one pass
+        // (with "--no-group-commit" the pass does not open and each is written at once).
         const LogPass pass;
         const QVector<EcrInfo> devices = connector.readDeviceList();
         if (devices.size() != 2) {
@@ -92,14 +93,20 @@
 
     // Logging as the program sets it up: console and daily files. "--logs-off" instead leaves
     // the records built but written nowhere, which shows what the log output itself costs.
+    // "--no-group-commit" writes every record on its own, which shows what gathering them saves.
+    // Both are taken out of the arguments, as the benchmark library knows neither.
     bool logsOff = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "--logs-off") == 0) {
             logsOff = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+        } else if (std::strcmp(argv[i], "--no-group-commit") == 0) {
+            LogPass::setEnabled(false);
+        } else {
+            ++i;
+            continue;
         }
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
     }
     QTemporaryDir logs;
     setUpBenchLogging(logs.path(), logsOff);
